Converting an indexed picture to greyscale allocates a second pixel buffer of the same size, although an index and a grey value both take one byte. For a large picture this needlessly adds another byte per pixel to peak memory. ToGrayscale should convert Palette8 images within the buffer they already own, and skip the per-pixel work when the indices already equal the grey values. Results must stay the same.

ToGrayscale builds a new Image for both remaining formats, resizes its pixels to one byte per pixel, fills it and moves it over the argument. For Rgb24 that is reasonable, because three bytes become one. For Palette8 the source and the result have the same layout, and the loop only replaces each byte with grey[src[i]]. The second buffer therefore serves no purpose there. The image header allows pictures up to 200'000'000 pixels, so the extra allocation can reach about 200 MB while the old buffer is still alive.

I give Palette8 its own helper, which builds the same 256-entry grey table and then rewrites image.pixels directly. While filling the table I can also check whether every entry maps to its own index. If it does, the bytes are already correct grey values and only the format and the palette need to change. I test the luma table rather than the palette colours, because the table is exactly what the pixel loop would apply. A short palette is padded with black by FullPalette, so index 255 then maps to 0 and the shortcut is not taken.

Rgb24 could also be compacted in place, since each write lands at or before the bytes being read. However, the vector would keep its three-bytes-per-pixel capacity afterwards, and shrinking it would probably allocate a second buffer anyway. The imaging control calls ToGrayscale on its own image_ member, so that slack could stay around for a long time. I leave the Rgb24 path with its separate output buffer.

The present code leaves the image unchanged if CheckPixels or the resize throws, and that must hold for the in-place path too. CheckPixels still runs first. After it, the buffer holds at least width times height bytes, or the size is empty and PixelCount returns 0, so the helper's resize can only shrink or keep the length. It also drops surplus bytes, which matches the exact count that the present code produces. The palette has to be cleared because a Gray8 image has no use for one; width, height, resolution and the other metadata stay in the image untouched.

Take a 2 x 1 image with indices 1 and 7 and the palette (0, 0, 0), (255, 0, 0). Both the present and the new lines give the pixels 76 and 0, but the new ones write them into the existing buffer. With a palette whose entry i is (i, i, i), Luma returns (1000 * i + 500) / 1000, which is i, so the indices 10 and 200 stay 10 and 200 without a pass over the pixels. A test should pin down these values, an unchanged pixels.data() pointer, an empty palette and the Gray8 format. It should also check that surplus bytes are trimmed, and that a buffer that is too short still throws and leaves the image as it was.

@@ -28,6 +28,27 @@
 std::size_t PixelCount(const Image& image) {
   if (image.empty()) return 0;
   return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Turns a Palette8 image into Gray8 inside its own buffer: an index and a grey value both take one
+// byte. The caller has run CheckPixels, so the resize never grows the buffer and nothing throws.
+void PaletteToGrey(Image& image) {
+  const auto table = detail::FullPalette(image);
+  std::array<std::uint8_t, 256> grey{};
+  bool identity = true;
+  // Luma is computed once per palette entry instead of once per pixel. For example, entry (255,
+  // 0, 0) gives (76245 + 500) / 1000 = 76.
+  for (std::size_t i = 0; i < 256; ++i) {
+    grey[i] = detail::Luma(table[i].r, table[i].g, table[i].b);
+    identity = identity && grey[i] == i;
+  }
+  image.pixels.resize(PixelCount(image));
+  // With a plain 0..255 grey ramp as palette the indices already are the grey values.
+  if (!identity) {
+    for (std::uint8_t& p : image.pixels) p = grey[p];
+  }
+  image.palette.clear();
+  image.format = PixelFormat::Gray8;
 }
 
 }  // namespace
@@ -67,21 +88,17 @@
   // Returns before CheckPixels, so a Gray8 image is never validated here.
   if (image.format == PixelFormat::Gray8) return;
   detail::CheckPixels(image);
+  if (image.format == PixelFormat::Palette8) {
+    PaletteToGrey(image);
+    return;
+  }
+  // Rgb24 gets a new buffer: compacted in place, it would keep three bytes of capacity per pixel.
   Image out = WithMetadataOf(image, PixelFormat::Gray8);
   const std::size_t count = PixelCount(image);
   out.pixels.resize(count);
   const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
-  if (image.format == PixelFormat::Rgb24) {
-    for (std::size_t i = 0; i < count; ++i, src += 3) dst[i] = detail::Luma(src[0], src[1], src[2]);
-  } else {
-    const auto table = detail::FullPalette(image);
-    std::array<std::uint8_t, 256> grey{};
-    // Luma is computed once per palette entry instead of once per pixel. For example, entry (255,
-    // 0, 0) gives (76245 + 500) / 1000 = 76.
-    for (std::size_t i = 0; i < 256; ++i) grey[i] = detail::Luma(table[i].r, table[i].g, table[i].b);
-    for (std::size_t i = 0; i < count; ++i) dst[i] = grey[src[i]];
-  }
+  for (std::size_t i = 0; i < count; ++i, src += 3) dst[i] = detail::Luma(src[0], src[1], src[2]);
   // The image is replaced only after the whole conversion has succeeded, so a throw from
   // CheckPixels or the resize leaves it as it was.
   image = std::move(out);
